The previous-position command loses the place the user wants to return to. A command that leaves the cursor where it is, such as the insert toggle, still pushes out the useful remembered position. When the shell moves the cursor between runs, for example to an error, the place where the last run ended is not remembered. The place where a paste began is not remembered either. Make the remembered positions ignore commands and pastes that do not move the cursor, and include both of these places. Commands that do move the cursor must keep remembering as they do today.

The run loop keeps two remembered cursor positions in `s.previous`, the older at index 0 and the newer at index 1. Today `rememberPosition` runs before every `kCommand` event: it copies the newer entry over the older one and stores `cursorTextPosition(s)` as the new entry. The previous-position command itself is an ordinary command, so the shift happens before it acts. By then index 1 holds the current place, and the command probably jumps to index 0. That still has to be checked in the command's own code.

The weakness is that the shift ignores what the command does. Suppose `previous` is {0, 40} and the cursor has just jumped to offset 100. If the user presses the insert toggle, the shift gives {40, 100}, although the cursor stays at 100. The previous-position command then shifts again to {100, 100}, and its target is the place where the cursor already stands. Offset 40, the place the user wants, is gone after one harmless key.

The second gap is in `beginRun`. The shell may set `cursorOffset` between runs, and the last run's end is kept in `lastRunOffset`, but it is used only to restore the cell when the offset is unchanged. With `previous` at {0, 40}, a last run that ended at 100 and a new `cursorOffset` of 500, the previous-position command shifts to {40, 500} and aims at 40. Offset 100, where the user was working, was never recorded, because neither the exit nor the shell's move is a command.

The third gap is the `kPasted` case, which calls `insertPasted` and records nothing. A paste can move the cursor a long way. With `previous` at {0, 40}, pasting ten plain characters at offset 100 ends at 110, and the previous-position command then aims at 40 instead of the start of the paste.

For commands, the obvious short fix is to skip the shift when `cursorTextPosition(s)` equals `previous[1]`. I reject it because that function gives a position in the text as it stands before the cursor line is stored. Every cursor place within freshly typed, unstored characters maps to the same offset. A real step left inside such characters would then look like no movement, and the previous-position command would go further back than it does today. A list of non-moving commands is no better, because cursor-up on the first line also goes nowhere, and a list cannot tell.

Comparing the cursor itself before and after the action is more reliable. `lineStart` and `cell` together identify its place, including places inside unstored text. I therefore shift first, as today, so that the previous-position command finds the entries it expects. I run the action and take the shift back if the place is unchanged. In the first example the toggle goes from {0, 40} to {40, 100} and back to {0, 40}. The next previous-position command shifts to {40, 100} and aims at 40.

Taking the shift back must respect changes of the text. A command can delete or insert text and still leave the cursor in place, and `replaceText` then adjusts every kept position. The entry that fell out of `previous` would miss that adjustment if I saved it as a plain number. `HeldPosition` exists for this purpose, so I hold the old `previous[0]` in one while the action runs. The old `previous[1]` sits in `previous[0]` during that time and is adjusted there, so both entries come back correct.

If a command changes text in front of the cursor line, `lineStart` can differ although the cursor stands on the same character. The comparison then counts this as a move and the shift stays, which is exactly what happens today. I accept that, because the error falls on the side of the present behaviour.

At the start of a run, I record `lastRunOffset` when it is set and differs from the clamped offset. `SIZE_MAX` means there was no earlier run on this text, and `resetWorkingState` sets that value, so a new text never inherits a place from the old one. The recording comes before `setCursorOffset`, because loading a line can split it and change the text, and the kept positions must follow that change. In the example, `previous` becomes {40, 100}, then {100, 500}, and the command aims at 100.

A paste needs one extra step. A position that stands at an insertion moves behind the inserted bytes, so the entry taken before the paste would end up at its end. I compute the start beforehand from `lineStart` and `bytesBefore(s.cell)`, and write it into `previous[1]` once the cursor has moved. Nothing in front of that start should change during the paste. In the example this leaves {40, 100} with the cursor at 110, and the previous-position command aims at 100. A paste that fails for lack of space should leave the cursor in place, so the shift is taken back.

The cursor can stand in the blanks beyond the line's end. The paste probably fills in those blanks, but it may not when it starts with a line break. I therefore limit the start to `lineContentEnd` of the same line after the paste, so that the remembered offset cannot slip into a later line.

Tests should pin down the three examples through `run`, reading `cursorOffset` afterwards. They should also cover two previous-position commands in a row, which must still swap between two places, and a step left inside freshly typed characters followed by the command. A run restarted at the unchanged offset should record nothing. A command that deletes text at the cursor, with a remembered position behind it, would check the adjustment of the held entry.

@@ -1,12 +1,20 @@
 #include "editor/editor_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/editor_view.h"
 #include "screen/screen.h"
 
 namespace vorn::editor {
 namespace {
+
+// The two remembered positions shift; `newest` becomes the newer one.
+void rememberPosition(EditorState& s, std::size_t newest) {
+  s.previous[0] = s.previous[1];
+  s.previous[1] = newest;
+}
 
 void beginRun(EditorState& s) {
   TextBuffer& text = s.session.text;
@@ -19,6 +27,12 @@
   s.dirtyRows = 0;
   std::size_t offset = std::min(s.session.cursorOffset, text.textLength);
   int cell = s.lastRunOffset == offset ? s.lastRunCell : -1;
+  // When the shell moved the cursor, the place where the last run ended is
+  // remembered. This comes before the cursor line is loaded, so that
+  // splitting a long line moves the position with the text.
+  if (s.lastRunOffset != SIZE_MAX && s.lastRunOffset != offset) {
+    rememberPosition(s, s.lastRunOffset);
+  }
   s.topLine = lineStartOf(s, std::min(s.topLine, text.textLength));
   s.cursorRow = 1;
   setCursorOffset(s, offset);
@@ -42,12 +56,42 @@
   text.data()[text.textLength + 1] = 0;
 }
 
-// Before each command the two remembered positions shift.
-void rememberPosition(EditorState& s) {
-  s.previous[0] = s.previous[1];
+// Remembers the cursor's position, then runs `action`. When the cursor
+// stands where it stood, the shift is taken back: an action that goes
+// nowhere does not push out a position worth returning to. Returns whether
+// the cursor moved.
+template <typename Action>
+bool rememberAround(EditorState& s, Action action) {
+  const std::size_t lineStart = s.lineStart;
+  const int cell = s.cell;
+  // The position that falls out follows the action's changes of the text,
+  // in case it has to come back.
+  HeldPosition oldest(s, s.previous[0]);
   // Taken as the text stands, so that storing the line's changes later
   // moves it with them.
-  s.previous[1] = cursorTextPosition(s);
+  rememberPosition(s, cursorTextPosition(s));
+  action();
+  // Line and cell, not the text position: that one is the same everywhere
+  // within newly typed bytes.
+  if (s.lineStart != lineStart || s.cell != cell) return true;
+  s.previous[1] = s.previous[0];
+  s.previous[0] = oldest.value;
+  return false;
+}
+
+void runCommand(EditorState& s, int command) {
+  rememberAround(s, [&] { performCommand(s, command); });
+}
+
+// The position remembered for a paste is its start. A kept position at an
+// insertion goes behind it, so the start is put in afterwards.
+void runPaste(EditorState& s, std::string_view keys) {
+  const std::size_t lineStart = s.lineStart;
+  const std::size_t start = lineStart + static_cast<std::size_t>(s.line.bytesBefore(s.cell));
+  if (rememberAround(s, [&] { insertPasted(s, keys); })) {
+    // The cursor may have stood beyond the end of its line's text.
+    s.previous[1] = std::min(start, lineContentEnd(s, lineStart));
+  }
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
   s.loadedBytes = 0;
   s.line.clear();
   s.edits.reset(0);
+  // No last run: the next one has no cell to restore and no place to remember.
   s.lastRunOffset = SIZE_MAX;
   s.countedLineStart = SIZE_MAX;
 }
@@ -76,14 +121,13 @@
         typeCharacter(s, event.byte);
         break;
       case KeyEvent::kCommand:
-        rememberPosition(s);
-        performCommand(s, event.command);
+        runCommand(s, event.command);
         break;
       case KeyEvent::kExit:
         requestExit(s, event.exitCode);
         break;
       case KeyEvent::kPasted:
-        insertPasted(s, event.sequence);
+        runPaste(s, event.sequence);
         break;
       case KeyEvent::kUnknown:
         break;
